The Windows dialog tests misbehave when the system's file dialog is not built as they expect. An empty file-type list makes the test throw out of the dialog's callback, before it cancels the dialog. A dialog without a name box is still told to open, although no name was typed. A failed query for the dialog's rectangle or the monitor's work area goes unnoticed. Each of these should be reported as a test failure that says what was missing, the dialog should still be closed, and a test with no archive chosen should not go on to check the unpacking.

The clearest fault is in how the first test reads the file-type list. It sends CB_GETLBTEXT for entry 0 and passes the result, cast to std::size_t, straight to Item.resize. That message does not always return a length: for an entry that does not exist it returns CB_ERR, which is -1. The cast turns this value into the largest std::size_t, so resize throws std::length_error.

The place of the throw makes it worse. The code runs inside the action done to the open dialog, so the exception leaves the callback before Cancel(Dialog) is reached. The action is probably called from within the system's modal loop, and an exception should not unwind through that. At best, the reader gets a message about a string length, which says nothing about a file-type list.

The name box has a quieter version of the same problem. NameBox tries cmb13 and then returns whatever GetDlgItem gives for edt1, which may be null. TypeAndOpen passes that to SetWindowTextW without looking, and then posts IDOK regardless. On a dialog with neither control, the text goes nowhere and the dialog is asked to accept whatever name it started with. The test would then be checking an action that it never performed.

GetWindowRect and GetMonitorInfoW are also called with their results ignored. If both failed, the rectangle and the work area would probably still hold the zeros they start with. The placement rule centres the dialog in the work area, and a dialog of zero width in an area of zero width belongs at 0, which is also what the unfilled rectangle says. On Windows the allowed difference is 0, and even that is met, so the placement checks would probably pass without having measured anything. Expecting both calls to succeed closes this hole at the point where the values are obtained.

For the list, I want a small helper, FirstFileType, beside the other dialog helpers. It reports a missing cmb1 and a CB_ERR result separately, and returns an empty string in both cases. An ASSERT inside the action would be shorter, but it would return from the lambda before Cancel, and the dialog would stay open until the driver closes it after a few seconds. A non-fatal failure records the reason and still lets the action finish. The same argument applies to the two geometry calls, so they become EXPECT_TRUE with a message each.

NameBox is the right place to report a missing name box, because any caller that asks for it then gets the same explanation. It still returns null in that case, so TypeAndOpen has to decide what to do with the dialog. It types only into a box that exists, and posts IDCANCEL instead of IDOK when there is none. The dialog therefore closes promptly and no unintended archive is opened. I leave the result of SetWindowTextW unchecked, because I am not sure that a combo box control reports success there consistently, and a name that was not taken shows up in the later comparison of EditText() with Archive.

Cancelling has one consequence in the test that chooses an archive. ClickWithDialog is true when the action ran, even if that action could only cancel. Without a further condition, the test would go on to compare Edit1, OpenDialog1.FileName and the unpacked folder, and bury the real cause under failures that merely follow from it. Returning when HasFailure() is true keeps the report to the cause. No check between the start of that test and this point is likely to have failed for another reason, so nothing useful is skipped.

Two cases show the difference. With an empty type list, the present code computes resize(static_cast<std::size_t>(-1)) and throws; the new code records "the file-type list is empty", leaves Filter empty and goes on to Cancel. With neither cmb13 nor edt1, the present code posts IDOK after a failed SetWindowTextW; the new code records "the dialog has no name box" and posts IDCANCEL. On a dialog that has its controls, the same text is read, the same name is typed and IDOK is still posted. The existing cases pin that ordinary path down, so I see no need for a separate test of the helpers.

@@ -25,16 +25,41 @@
 HWND NameBox(HWND Dialog) {
     if (HWND Combo = ::GetDlgItem(Dialog, cmb13))
         return Combo;
-    return ::GetDlgItem(Dialog, edt1);
+    HWND Edit = ::GetDlgItem(Dialog, edt1);
+    EXPECT_NE(Edit, nullptr) << "the dialog has no name box";
+    return Edit;
 }
 
+// Without a name box the dialog is cancelled, so that it does not open a name that was never
+// typed; NameBox has failed the test by then.
 void TypeAndOpen(HWND Dialog, const std::string& Name) {
-    ::SetWindowTextW(NameBox(Dialog), rtl::Utf8ToWide(Name).c_str());
-    ::PostMessageW(Dialog, WM_COMMAND, IDOK, 0);
+    HWND Box = NameBox(Dialog);
+    if (Box)
+        ::SetWindowTextW(Box, rtl::Utf8ToWide(Name).c_str());
+    ::PostMessageW(Dialog, WM_COMMAND, Box ? IDOK : IDCANCEL, 0);
 }
 
 void Cancel(HWND Dialog) {
     ::PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The first entry of the dialog's file-type list. Where there is none the test fails and the
+// text is empty; nothing is thrown, as this runs while the dialog is open.
+std::wstring FirstFileType(HWND Dialog) {
+    HWND Types = ::GetDlgItem(Dialog, cmb1);
+    if (!Types) {
+        ADD_FAILURE() << "the dialog has no file-type list";
+        return {};
+    }
+    std::wstring Item(256, L'\0');
+    const LRESULT Length =
+        ::SendMessageW(Types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(Item.data()));
+    if (Length == CB_ERR) {
+        ADD_FAILURE() << "the file-type list is empty";
+        return {};
+    }
+    Item.resize(static_cast<std::size_t>(Length));
+    return Item;
 }
 
 class UnpackCommand : public testing::Test {
@@ -68,13 +93,11 @@
     Monitor.cbSize = sizeof Monitor;
     ASSERT_TRUE(ClickWithDialog([&](HWND Dialog) {
         Title = TextOf(Dialog);
-        HWND Types = ::GetDlgItem(Dialog, cmb1);
-        std::wstring Item(256, L'\0');
-        Item.resize(static_cast<std::size_t>(
-            ::SendMessageW(Types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(Item.data()))));
-        Filter = Item;
-        ::GetWindowRect(Dialog, &Placed);
-        ::GetMonitorInfoW(::MonitorFromWindow(Dialog, MONITOR_DEFAULTTONEAREST), &Monitor);
+        Filter = FirstFileType(Dialog);
+        EXPECT_TRUE(::GetWindowRect(Dialog, &Placed)) << "the dialog's place is unknown";
+        EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(Dialog, MONITOR_DEFAULTTONEAREST),
+                                      &Monitor))
+            << "the monitor's work area is unknown";
         EXPECT_FALSE(::IsWindowEnabled(Form->Handle())) << "the main window waits for the dialog";
         Cancel(Dialog);
     }));
@@ -105,6 +128,8 @@
     WriteRawArchive(Archive, PackedArchive({"AAA", "BB", "C"}));
 
     ASSERT_TRUE(ClickWithDialog([&](HWND Dialog) { TypeAndOpen(Dialog, Archive); }));
+    if (HasFailure())
+        return; // no archive was chosen: the checks below would only hide why
     EXPECT_EQ(EditText(), Archive);
     EXPECT_EQ(Form->OpenDialog1.FileName, Archive);
     EXPECT_EQ(ListDir(Archive + "__"), EntryNames(3));
